Several buttons of the applications window let a database error escape. When another running copy has the application locked, choosing an applicant, ticking Approved or picking a date raises out of the call instead of telling the user. Starting a new application, dropping an unsaved one, and the read that checks the requisition's posting group behave the same way. Each of these should report the failure through the user talk and return its ordinary refusal. A new application that cannot be filled in, or an edit begun only for a value that is then refused, should not be left open. Successful use stays as it is.

The methods behind the window's buttons are meant to answer through the user talk: a refusal is told, and the caller gets false or a failed result. The present lines keep to that only in part. In deleteApplication the final deletion sits in a try block that turns a DbError into a told error. The cancel of an unsaved insert, a few lines above in the same method, has no such protection.

The most ordinary failure is a record lock. TTable::edit raises DbError with "Record locked by another user." when another running copy has the record. setApplicant, approvedTicked and setDate all call t.edit() directly when the table is in browse state, so two people working on the same application is enough to send an exception out of a button method. Whether the user then sees a sensible message depends on each window catching it, and these methods exist so that the window need not care.

Take setApplicant with the identifier "00001234" on a browsing record that another copy has locked. Under the present lines t.edit() raises, t.setValue is never reached, and the DbError leaves the method without the talk being used. Under the new lines the lock is told, the method returns false, and ApplicantID keeps its value. When nobody holds the lock, both versions put the record into editing, set the field and return true.

The table header already offers editRecord for exactly this step. It puts the current record into editing, does nothing when the record is already being edited or inserted, tells any failure, and returns whether the record is now in editing. Writing another try block around t.edit() in three methods would repeat what that function does, so I build on it.

Setting the value can fail too, because fieldByName raises DbError for an unknown field and setDate passes on the field name it is given. I therefore want one helper, setFieldTold, that covers both halves: it begins the edit, sets the value and reports a failure of either. The three methods then differ only in the field and the value they pass.

There is one detail to get right in that helper. If the edit was begun only to set this value and the value is refused, leaving the record in edit state would be a side effect the user never asked for. So the helper remembers whether the table was in browse state, and cancels on failure only in that case. If the user was already editing, cancelling would throw away what he typed, so that edit must stay open.

A second example shows the difference. Suppose setDate gets a valid day and a field name that the table does not have, on a browsing record that can be locked. Today the edit begins, setValue raises, and the exception leaves with the table still in edit state. With the change the error is told, the edit is cancelled and false comes back. If the record was already in edit state, the error is told and the edit stays open.

insertApplication has the same weakness with a larger consequence. It calls t.append() and then sets eight fields, any of which may raise, and so may a rule that runs when a record is inserted. A failure halfway leaves a new record in insert state with only some of its defaults, perhaps without ReqNumber. I run the append and the field settings as one piece of work, and when it fails while the table is in insert state I cancel the new record. If append itself fails before the insert begins, there is nothing to cancel, and the state test takes care of that.

For deleteApplication the outcome of the deletion does not change: the error is told and false is returned, as the present catch block does. Both the cancel of an unsaved insert and the deletion now go through the same small helper, runTold. The order stays as well: an unsaved insert is dropped without a question, and an edit in progress is cancelled before deleteRecord.

The requisition check is the remaining way out. refusedRequisition runs a SELECT for JobPostingID, and Database::exec raises DbError when the statement fails, for instance when another copy holds the database for longer than the bounded wait. Here runTold is a poor fit, because the method has to return an OperationResult whose error text says what went wrong. A local catch that calls refuse with the database's message both tells the user and produces that failed result.

This matters beyond insert and delete, since the long operations use the same check and return its refusal as their own result. They get a failed result in place of an exception. An engaged optional already means stop to every caller of this method, so nothing has to change on their side. The texts for an empty number and for a requisition that was not found stay as they are, and the posting group test still runs on the stored group.

I considered a single catch in the window code instead. That would need every window to know which calls can raise, and it could not tell an edit begun by the method from one begun by the user. Only the method knows that, so the cleanup belongs here. I also considered catching std::exception, but DbError is what failing table operations and statements raise, and a wider catch would hide programming errors behind an error box.

The helpers can live in the unnamed namespace beside postIfEditing, because they need only a table and a talk. Nothing in the class declaration has to change, and signatures and return types remain the same. The one difference a caller can notice is that a DbError it may have caught from these calls now arrives as a told error with false or a failed result. A window that catches the exception today would simply find nothing to catch.

Tests should use two copies on one database and a scripted talk. With the application locked by the other copy, setApplicant and setDate should return false with exactly one error told, and approvedTicked should leave Reviewed unset. A setDate with an unknown field should leave a browsing table in browse state, and should leave an open edit open with its typed values. A beforeInsert or onNewRecord rule that raises should make insertApplication return false with the table not in insert state. The successful paths deserve the same assertions as before, including the placeholder applicant and the empty interview date.

@@ -37,6 +37,36 @@
 {
     if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert)
         t.post();
+}
+
+// Runs a button's work on the tables. A DbError it raises is told as an error and goes no further.
+// Gives whether the work ran to its end.
+template <typename Work>
+bool runTold(UserTalk& talk, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        talk.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Puts one value into the current record for a button, beginning the edit when the table is only
+// browsing. Another copy's lock, or any other failure, is told and gives false.
+bool setFieldTold(TTable& t, UserTalk& talk, const QString& field, const QVariant& value)
+{
+    const bool begunHere = t.state() == DataSetState::Browse;
+    if (!editRecord(t, talk))
+        return false;
+    if (runTold(talk, [&] { t.setValue(field, value); }))
+        return true;
+    // An edit begun only for this value is given up again. One the user had open stays open, with
+    // what was typed.
+    if (begunHere)
+        runTold(talk, [&t] { t.cancel(); });
+    return false;
 }
 
 } // namespace
@@ -167,11 +197,18 @@
 {
     if (reqNumber.isEmpty())
         return refuse(m_talk, QStringLiteral("There is no requisition on screen."));
-    QSqlQuery q = m_data.database().exec(QStringLiteral("SELECT JobPostingID FROM requisitions WHERE ReqNumber = ?"),
-                                         {reqNumber});
-    if (!q.next())
-        return refuse(m_talk, QStringLiteral("Requisition %1 Was Not Found.").arg(printableText(reqNumber)));
-    const QString group = q.value(0).toString();
+    QString group;
+    try {
+        QSqlQuery q = m_data.database().exec(
+            QStringLiteral("SELECT JobPostingID FROM requisitions WHERE ReqNumber = ?"), {reqNumber});
+        if (!q.next())
+            return refuse(m_talk, QStringLiteral("Requisition %1 Was Not Found.").arg(printableText(reqNumber)));
+        group = q.value(0).toString();
+    } catch (const DbError& e) {
+        // A requisition that cannot be read cannot be judged, so it is refused with the database's
+        // own message.
+        return refuse(m_talk, e.message());
+    }
     if (!m_data.GroupPermitted(group))
         return refuseNotPermitted(m_talk, m_data.GroupRefusal(group) + QLatin1Char('.'));
     return std::nullopt;
@@ -262,18 +299,24 @@
         return false;
     TTable& t = m_data.ApplicationTable;
     const QDate today = m_data.today();
-    t.append();
-    // The placeholder is meant to be replaced by setApplicant before the record is saved.
-    t.setValue(QStringLiteral("ApplicantID"), placeholderApplicant());
-    t.setValue(QStringLiteral("ReqNumber"), req);
-    t.setValue(QStringLiteral("Approved"), false);
-    t.setValue(QStringLiteral("Reviewed"), false);
-    t.setValue(QStringLiteral("DateLoaded"), today);
-    t.setValue(QStringLiteral("LoadedbyPS"), false);
-    t.setValue(QStringLiteral("DispDate"), today);
-    // A null QVariant leaves the interview date empty.
-    t.setValue(QStringLiteral("InterviewDate"), QVariant());
-    return true;
+    const bool filled = runTold(m_talk, [&] {
+        t.append();
+        // The placeholder is meant to be replaced by setApplicant before the record is saved.
+        t.setValue(QStringLiteral("ApplicantID"), placeholderApplicant());
+        t.setValue(QStringLiteral("ReqNumber"), req);
+        t.setValue(QStringLiteral("Approved"), false);
+        t.setValue(QStringLiteral("Reviewed"), false);
+        t.setValue(QStringLiteral("DateLoaded"), today);
+        t.setValue(QStringLiteral("LoadedbyPS"), false);
+        t.setValue(QStringLiteral("DispDate"), today);
+        // A null QVariant leaves the interview date empty.
+        t.setValue(QStringLiteral("InterviewDate"), QVariant());
+    });
+    // A new record that has only some of its values is dropped, so the user is not left in an
+    // insert that was reported as failed.
+    if (!filled && t.state() == DataSetState::Insert)
+        runTold(m_talk, [&t] { t.cancel(); });
+    return filled;
 }
 
 bool ApplicationList::deleteApplication()
@@ -282,21 +325,16 @@
     if (!m_data.SecurityData.CanDeleteApplication)
         return deny(QStringLiteral("%1 may not delete applications.").arg(m_data.LoginData.UserID));
     // An unsaved insert is simply cancelled, with no question and no requisition check.
-    if (t.state() == DataSetState::Insert) {
-        t.cancel();
-        return true;
-    }
+    if (t.state() == DataSetState::Insert)
+        return runTold(m_talk, [&t] { t.cancel(); });
     if (!t.hasRecord() || refusedRequisition(reqNumber()) || !m_talk.ask(deleteQuestion()))
         return false;
-    try {
+    return runTold(m_talk, [&t] {
         // An edit in progress is cancelled first, so deleteRecord acts from browse state.
         if (t.state() == DataSetState::Edit)
             t.cancel();
         t.deleteRecord();
-    } catch (const DbError& e) {
-        return deny(e.message());
-    }
-    return true;
+    });
 }
 
 // Only the field is set here. The change is judged at post time by postFault's applicant and group
@@ -310,10 +348,7 @@
     TTable& t = m_data.ApplicationTable;
     if (!t.hasRecord())
         return false;
-    if (t.state() == DataSetState::Browse)
-        t.edit();
-    t.setValue(QStringLiteral("ApplicantID"), applicantId);
-    return true;
+    return setFieldTold(t, m_talk, QStringLiteral("ApplicantID"), applicantId);
 }
 
 // Ticking Approved sets Reviewed only when Reviewed is not already set; unticking changes nothing.
@@ -322,9 +357,8 @@
     TTable& t = m_data.ApplicationTable;
     if (!approved || !t.hasRecord() || t.fieldByName(QStringLiteral("Reviewed")).asBoolean())
         return;
-    if (t.state() == DataSetState::Browse)
-        t.edit();
-    t.setValue(QStringLiteral("Reviewed"), true);
+    // A failure has been told by then, and Reviewed stays as it was.
+    setFieldTold(t, m_talk, QStringLiteral("Reviewed"), true);
 }
 
 // An invalid day is ignored. The field name is used as given, and a chosen SemtDate or DispDate is
@@ -334,10 +368,7 @@
     TTable& t = m_data.ApplicationTable;
     if (!t.hasRecord() || !day.isValid())
         return false;
-    if (t.state() == DataSetState::Browse)
-        t.edit();
-    t.setValue(field, day);
-    return true;
+    return setFieldTold(t, m_talk, field, day);
 }
 
 bool ApplicationList::resetInterviewDate()
